GetMenuState, GetMenuStringW, GetMenuItemID, GetSubMenu, CheckMenuItem and EnableMenuItem return their failure value when the menu has no such row, but they do not set the last error. A caller therefore cannot tell a missing row from an existing row that gives the same value, such as an empty label, a separator or a row without a submenu. These functions should report ERROR_MENU_ITEM_NOT_FOUND for a missing row, as RemoveMenu and DeleteMenu already do. Return values stay the same, a bad handle still reports ERROR_INVALID_MENU_HANDLE, and an existing row leaves the last error untouched.

The menu functions have two ways to fail on a lookup: the handle is bad, or the handle is good and the row does not exist. The first case is covered everywhere, because FindOrFail sets ERROR_INVALID_MENU_HANDLE. The second case is covered in Remove, which sets ERROR_MENU_ITEM_NOT_FOUND when LocateLocked finds nothing. ChangeState, GetMenuState and GetMenuStringW make the same lookup and simply return their failure value when it misses.

GetSubMenu and GetMenuItemID have the same gap in another form. They join the handle check and the range check in one condition, so a bad handle sets the last error and an out-of-range position does not. Both cases then return the same value.

The silence matters because several of these return values are ambiguous. GetMenuItemID returns UINT(-1) for a popup, for a separator and for a position past the end. GetSubMenu returns null for a plain command and for a missing row. GetMenuStringW returns 0 for an empty label and for a command that is not in the menu. The signatures are fixed by the device API, so the last error is the natural channel for the missing information.

Take a menu with two rows: a command with id 101 at position 0 and a separator at position 1. The caller sets the last error to 0 before each call. Today GetMenuItemID(menu, 1) returns UINT(-1) and leaves 0, and GetMenuItemID(menu, 7) does exactly the same. With the change, position 1 still returns UINT(-1) and leaves 0, while position 7 returns UINT(-1) and sets ERROR_MENU_ITEM_NOT_FOUND, which is 1456.

GetMenuStringW behaves in a similar way when it is called with a null buffer to ask for the label length. For a row whose label is empty it returns label.size(), which is 0. For command 999, which no row has, it also returns 0, and nothing separates the two results. Afterwards both still return 0, but only the second one sets 1456.

The smallest fix is a SetLastError call in each branch that misses. I decide against it because the handle check, the owner variable, the LocateLocked call and the second Find already stand in four functions, and one more repeated step is how the copies came to differ in the first place. One helper that either gives the row or sets the right error keeps them consistent. I call it FindRowOrFail, after FindOrFail, since it makes the same promise one level down.

LocateLocked itself would be the wrong place for the error. It belongs to the table and is also useful where a miss is not a failure. An insertion by position, for instance, probably treats a miss as an append. I also assume that LocateLocked does not set the last error on its own, which fits the fact that Remove sets it right after a miss.

The helper has to return more than a reference to the row. Remove needs the vector and the index for its erase, and the row may sit in a submenu rather than in the menu that the caller named. A small struct, RowPlace, therefore holds the owning MenuObject and the index, converts to false when there is no row, and gives the MenuItem through Row().

Holding a shared_ptr in that struct has a further benefit. ChangeState, GetMenuState and GetMenuStringW currently take a reference through a temporary shared_ptr from Find(owner), so only the table keeps the menu alive while the reference is in use. With RowPlace as a local variable, the function itself keeps the menu alive until it returns. The reference still depends on the rows not being changed meanwhile, so every caller must hold the menu mutex, and each of them already takes it as its first step.

GetSubMenu and GetMenuItemID get a second helper, RowAtOrFail, instead of a call to FindRowOrFail with MF_BYPOSITION. Their position is a signed int, and the present code rejects negative values explicitly. Casting -1 to UINT and relying on the lookup to refuse the huge number would probably work, but it would rest on how LocateLocked compares positions. Keeping the existing range test in its own helper avoids that dependency, and position -1 now counts as a missing row with the same error as position 7.

The order of the checks stays important. Both helpers call FindOrFail first and return at once when it fails, so a stale handle keeps reporting ERROR_INVALID_MENU_HANDLE and is never overwritten by the row error. On success neither helper touches the last error, which matches the rule stated above FindOrFail. A caller that wants to separate an empty label from a missing row therefore has to clear the last error before the call, as is usual for this kind of API.

RemoveMenu and DeleteMenu should show no difference to their callers. Remove moves onto the shared helper, but it still returns FALSE with the same two errors. It also still copies the row before the erase, because the submenu handle is needed afterwards. The erase acts on the menu held in the RowPlace, which is the owner that LocateLocked reported, so a command inside a submenu is removed from that submenu as today.

Some comments have to follow. The one in ChangeState names LocateLocked as the start of the window that the lock protects, and it now speaks of the lookup in general. The one in GetMenuItemID says that popups and separators report -1 like an out-of-range position, which remains true of the return value but needs the remark about the last error. The opening comment of the file mentions only the handle error, so it gains a sentence about the missing row.

Tests should clear the last error, call each of the six functions for a row that does not exist, and check both the unchanged return value and ERROR_MENU_ITEM_NOT_FOUND. A second group should cover the ambiguous successes: GetMenuItemID on a separator and on a popup, GetSubMenu on a plain command, and GetMenuStringW on an empty label, each leaving the last error at 0. Positions -1 and exactly the row count are the useful bounds for the two functions that take an int. A destroyed menu should still give ERROR_INVALID_MENU_HANDLE in all of them, and removing a command that lies in a submenu confirms that Remove still works on the owning menu.

@@ -1,5 +1,6 @@
 // The exported menu functions: creating menus and changing their rows. Every function
-// checks the handle first (ERROR_INVALID_MENU_HANDLE) and never follows a stale one.
+// checks the handle first (ERROR_INVALID_MENU_HANDLE) and never follows a stale one. A
+// function that fails because there is no such row sets ERROR_MENU_ITEM_NOT_FOUND.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "user/MenuTable.h"
@@ -44,20 +45,54 @@
     return object;
 }
 
+// Where a row was found; false when there is no such row. It keeps the menu alive, but the row
+// stays in place only while the caller holds Menus().Mutex().
+struct RowPlace {
+    std::shared_ptr<MenuObject> object; // the menu that holds the row
+    size_t index = 0;
+
+    explicit operator bool() const { return object != nullptr; }
+    MenuItem& Row() const { return object->m_items[index]; }
+};
+
+// The row that `item` names by command or position, as `flags` says. The last error tells a bad
+// handle from a missing row; on success it is left untouched. Expects Menus().Mutex().
+RowPlace FindRowOrFail(HMENU menu, UINT item, UINT flags) {
+    if (!FindOrFail(menu))
+        return {};
+    HMENU owner = nullptr;
+    // The row may be found in a menu other than `menu`; `owner` then names the menu that holds it.
+    // That is why the result refers to Find(owner).
+    auto index = Menus().LocateLocked(menu, item, flags, owner);
+    if (!index) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return {};
+    }
+    return {Menus().Find(owner), *index};
+}
+
+// As FindRowOrFail, for the functions that take a signed position in `menu` itself; a negative
+// position is a missing row.
+RowPlace RowAtOrFail(HMENU menu, int position) {
+    auto object = FindOrFail(menu);
+    if (!object)
+        return {};
+    if (position < 0 || size_t(position) >= object->m_items.size()) {
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return {};
+    }
+    return {object, size_t(position)};
+}
+
 // Changes the bits in `mask` of one row to `value`; the previous bits, or -1.
 DWORD ChangeState(HMENU menu, UINT item, UINT flags, UINT mask, UINT value) {
     // The lock spans both the lookup and the write, so the row cannot be removed between
-    // LocateLocked and the change.
-    std::lock_guard lock(Menus().Mutex());
-    if (!FindOrFail(menu))
+    // them.
+    std::lock_guard lock(Menus().Mutex());
+    auto place = FindRowOrFail(menu, item, flags);
+    if (!place)
         return DWORD(-1);
-    HMENU owner = nullptr;
-    // The row may be found in a menu other than `menu`; `owner` then names the menu that holds it.
-    // That is why the row is read through Find(owner).
-    auto index = Menus().LocateLocked(menu, item, flags, owner);
-    if (!index)
-        return DWORD(-1);
-    MenuItem& row = Menus().Find(owner)->m_items[*index];
+    MenuItem& row = place.Row();
     // For example, a row with MF_CHECKED|MF_GRAYED, mask MF_CHECKED and value 0 returns MF_CHECKED
     // and keeps only MF_GRAYED.
     DWORD previous = row.flags & mask;
@@ -67,19 +102,14 @@
 
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroySubmenu) {
     std::lock_guard lock(Menus().Mutex());
-    if (!FindOrFail(menu))
-        return FALSE;
-    HMENU owner = nullptr;
-    auto index = Menus().LocateLocked(menu, position, flags, owner);
-    if (!index) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
-    auto object = Menus().Find(owner);
+    auto place = FindRowOrFail(menu, position, flags);
+    if (!place)
+        return FALSE;
     // The row is copied before the erase, because erase invalidates references into m_items and
     // the submenu handle is still needed.
-    MenuItem row = object->m_items[*index];
-    object->m_items.erase(object->m_items.begin() + std::ptrdiff_t(*index));
+    MenuItem row = place.Row();
+    auto& items = place.object->m_items;
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
     // RemoveMenu leaves a detached submenu alive for the caller, while DeleteMenu destroys it as
     // well.
     if (destroySubmenu && row.IsPopup())
@@ -157,32 +187,31 @@
 
 CE_API HMENU GetSubMenu(HMENU menu, int position) {
     std::lock_guard lock(Menus().Mutex());
-    auto object = FindOrFail(menu);
-    if (!object || position < 0 || size_t(position) >= object->m_items.size())
+    auto place = RowAtOrFail(menu, position);
+    if (!place)
         return nullptr;
-    const MenuItem& row = object->m_items[size_t(position)];
+    const MenuItem& row = place.Row();
+    // A row without a submenu also gives null, but leaves the last error untouched.
     return row.IsPopup() ? row.submenu : nullptr;
 }
 
 CE_API UINT GetMenuItemID(HMENU menu, int position) {
     std::lock_guard lock(Menus().Mutex());
-    auto object = FindOrFail(menu);
-    if (!object || position < 0 || size_t(position) >= object->m_items.size())
+    auto place = RowAtOrFail(menu, position);
+    if (!place)
         return UINT(-1);
-    const MenuItem& row = object->m_items[size_t(position)];
-    // Popups and separators have no command id, so they report -1 like an out-of-range position.
+    const MenuItem& row = place.Row();
+    // Popups and separators have no command id, so they report -1 like an out-of-range position,
+    // but they leave the last error untouched.
     return row.IsPopup() || row.IsSeparator() ? UINT(-1) : UINT(row.id);
 }
 
 CE_API UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     std::lock_guard lock(Menus().Mutex());
-    if (!FindOrFail(menu))
+    auto place = FindRowOrFail(menu, item, flags);
+    if (!place)
         return UINT(-1);
-    HMENU owner = nullptr;
-    auto index = Menus().LocateLocked(menu, item, flags, owner);
-    if (!index)
-        return UINT(-1);
-    const MenuItem& row = Menus().Find(owner)->m_items[*index];
+    const MenuItem& row = place.Row();
     if (!row.IsPopup())
         return row.flags;
     auto submenu = Menus().Find(row.submenu);
@@ -194,13 +223,11 @@
 
 CE_API int GetMenuStringW(HMENU menu, UINT item, LPWSTR text, int maxCount, UINT flags) {
     std::lock_guard lock(Menus().Mutex());
-    if (!FindOrFail(menu))
+    // An empty label also gives 0, but leaves the last error untouched.
+    auto place = FindRowOrFail(menu, item, flags);
+    if (!place)
         return 0;
-    HMENU owner = nullptr;
-    auto index = Menus().LocateLocked(menu, item, flags, owner);
-    if (!index)
-        return 0;
-    const std::u16string& label = Menus().Find(owner)->m_items[*index].text;
+    const std::u16string& label = place.Row().text;
     // With no buffer, the full label length is returned, not counting a terminator.
     if (!text || maxCount <= 0)
         return int(label.size());
